When a calibration test fails, its output often does not say what went wrong. A wrong picture byte shows up only as a non-zero comparison result. A wrong raw sample is given by index, without its pixel or colour. A master case names only its file, not the capture it was tried against, and a wrongly refused master never shows its reason. Make these failures explain themselves: where the values differ, what was obtained and expected, and which master and capture were involved. The checks must stay as strict as they are.

These tests compare small, hand-computed frames and a table of masters. When they pass, nothing is missing. When one fails, the person reading the log has to work out which pixel, which colour and which capture were concerned, and in several places the log does not hold that information. I want the failure text to carry it, without changing what is checked.

The worst case is the picture test. It compares the bytes with std::memcmp and expects 0. If the green byte of the second pixel came out as 86 instead of 85, the present check would print some non-zero number and the text of the expression. Neither the position nor either value would appear, so the next step would be a debugger or a temporary print.

The raw-sample test does better, because its loop prints the two values and "sample " with the index. But the flat is normalised per colour, so the first thing I would want to know is whether the wrong samples share a colour. On a 4 x 2 mosaic I can work that out by hand from the index. It is a translation the test can do itself.

The table of masters has a subtler gap. Its trace is c.file alone, although each Case also carries a capture layout, and the verdict depends on both. Worse, the check on masterFits streams nothing. If a case with fits true and an empty c.why is refused, the log says only that true was expected and false was obtained. The following check looks for an empty string in why, which is always found, so it passes and the reason for the refusal is never printed.

My approach is a few small helpers beside master(), used only by these tests. Two of them return ::testing::AssertionResult, so EXPECT_TRUE prints their text on failure and the call sites stay one line long. I prefer this to streaming more text after each EXPECT_EQ in a loop, because the position arithmetic would then be repeated in each test, and every differing sample would produce its own failure block.

samplesAre takes the layout, the raw bytes and the expected values. It reads one byte per sample at depth 8 and two little-endian bytes above that, which is the convention applyToRawSamples documents. It collects every difference rather than stopping at the first. A pattern such as all the red sites, or one whole row, is often the best clue to the cause.

As an example, suppose sample 2 of the mosaic comes out as 800 instead of 900. The present loop reports 800, 900 and "sample 2". The new text reports the frame as "4x2, 12 bits, RGGB" and then "sample 2, pixel (2, 0), red: 800 instead of 900". If the other red site is wrong too, it is listed in the same failure.

The colour name comes from SampleLayout::colourOf, which belongs to the code under test. I accept that because it only labels a difference already found: a fault there could mislabel a line, but it could not turn a failure into a pass. Its documentation says that a mono sample records green, and "green" would be confusing for a mono frame, so the helper says "grey" in that case.

The size test at the top of samplesAre matters for strictness. The expected values must number layout.sampleCount(), and the frame must hold exactly the matching number of bytes. Without it, a short expected list would silently compare less than the whole frame, and a short frame would be read past its end. A mismatch is a failure with its own text, so the helper is no looser than the vector comparison it replaces in the mono test.

The same helper serves the frame whose layout is not the masters'. That frame starts as the values 1 to 8 and must still hold them after the refusal. I compare it with those values directly, which makes the saved copy unnecessary. I also name its layout once, so that the call and the comparison cannot drift apart.

A decoded picture has four bytes a pixel, the fourth being coverage, so it does not match a SampleLayout, and I give it its own helper. pictureBytesAre checks that the expected bytes fill the picture, then compares every byte, coverage included, as memcmp does over those eight bytes now. The earlier example then reads "pixel (1, 0), green: 86 instead of 85". std::memcpy still fills the picture, so <cstring> is still needed.

For the masters, the trace names the file and the capture, for instance "rggb.ser for a capture of 3x2, 12 bits, BGGR". Once the header has been read, a second trace says what was found: the kind through masterKindName, the layout, the number of frames, and whether the samples are scaled. With both sides in the log, a wrong verdict can be blamed on the header reading or on the fitting rule. The masterFits check also streams why, which closes the gap described above, and the check on the reason quotes both the wanted text and the obtained one.

The refusal checks need care about what is meaningful when they fail. An EXPECT_FALSE fails because the call returned true, so at that moment mended holds the count for the accepted flat and info describes the accepted file. Printing them there is sound. I do not print mended on the ASSERT_TRUE side, because I would have to check whether prepare sets it before every refusal. For the FITS samples, a trace with all the values shows at once whether the rows were read upside down, since the three individual checks only cover the first row.

formatText builds the messages, so I include console/console.h directly rather than rely on another header bringing it in. What has to hold afterwards is simple: the expected numbers are the same ones, each comparison still covers the whole frame or picture, and no new demand is made of the program. The helpers could have tests of their own, but they are short, and deliberately altering one expected value in each test is probably enough to review their wording.

@@ -6,6 +6,7 @@
 
 #include "calibrate/calibration.h"
 #include "calibrate/master.h"
+#include "console/console.h"
 #include "image/bmp.h"
 #include "image/file_output.h"
 #include "image/tiff_writer.h"
@@ -26,6 +27,73 @@
 }
 
 MasterSamples master(const SampleLayout& layout, std::vector<double> values) { return {layout, std::move(values)}; }
+
+// A layout as the failure messages name it: "4x2, 12 bits, RGGB".
+std::string layoutText(const SampleLayout& layout) {
+    const char* colour = "";
+    switch (layout.colour) {
+        case SerColour::Mono: colour = "mono"; break;
+        case SerColour::BayerRggb: colour = "RGGB"; break;
+        case SerColour::BayerGrbg: colour = "GRBG"; break;
+        case SerColour::BayerGbrg: colour = "GBRG"; break;
+        case SerColour::BayerBggr: colour = "BGGR"; break;
+        case SerColour::Rgb: colour = "RGB"; break;
+        case SerColour::Bgr: colour = "BGR"; break;
+    }
+    return formatText("%dx%d, %d bits, %s", layout.width, layout.height, layout.depth, colour);
+}
+
+// What was read of a master, for the failure messages.
+std::string masterText(const MasterInfo& info) {
+    return formatText("%s, %s, %lld frame(s)%s", masterKindName(info.kind), layoutText(info.layout).c_str(),
+                      static_cast<long long>(info.frames), info.scaled ? ", scaled" : "");
+}
+
+// Whether the raw bytes of a frame hold the expected samples, all of them;
+// a failure tells every sample that differs, with its pixel and its colour.
+::testing::AssertionResult samplesAre(const SampleLayout& layout, const std::vector<std::uint8_t>& frame,
+                                      const std::vector<unsigned>& expected) {
+    const std::size_t sampleBytes = layout.depth > 8 ? 2 : 1;
+    if (expected.size() != layout.sampleCount() || frame.size() != expected.size() * sampleBytes)
+        return ::testing::AssertionFailure() << frame.size() << " bytes and " << expected.size()
+                                             << " expected samples for a frame of " << layoutText(layout);
+    const char* const names[] = {"blue", "green", "red"};
+    std::string differences;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        unsigned value = frame[i * sampleBytes];
+        if (sampleBytes == 2) value |= static_cast<unsigned>(frame[2 * i + 1]) << 8;
+        if (value == expected[i]) continue;
+        const int pixel = static_cast<int>(i) / layout.planes();
+        const int plane = static_cast<int>(i) % layout.planes();
+        const int x = pixel % layout.width;
+        const int y = pixel / layout.width;
+        const char* colour = layout.colour == SerColour::Mono ? "grey" : names[layout.colourOf(x, y, plane)];
+        differences += formatText("\n  sample %zu, pixel (%d, %d), %s: %u instead of %u", i, x, y, colour, value,
+                                  expected[i]);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frame of " << layoutText(layout) << differences;
+}
+
+// The same for a decoded picture, on its four bytes a pixel.
+::testing::AssertionResult pictureBytesAre(const Image& picture, const std::vector<unsigned>& expected) {
+    if (expected.size() != pictureLayout(picture.width, picture.height).sampleCount() / 3 * 4)
+        return ::testing::AssertionFailure() << expected.size() << " expected bytes for a picture of "
+                                             << picture.width << "x" << picture.height;
+    const char* const names[] = {"blue", "green", "red", "coverage"};
+    std::string differences;
+    std::size_t next = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            for (int c = 0; c < 4; ++c) {
+                const unsigned value = picture.pixel(x, y)[c];
+                const unsigned wanted = expected[next++];
+                if (value != wanted)
+                    differences += formatText("\n  pixel (%d, %d), %s: %u instead of %u", x, y, names[c], value, wanted);
+            }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "picture of " << picture.width << "x" << picture.height << differences;
+}
 
 // A 4 x 2 RGGB mosaic: the flat is normalised by the mean of each colour's
 // sites (red 1000, green 2000, blue 500), so a flat that only tells the
@@ -44,14 +112,12 @@
     std::vector<std::uint8_t> frame = samples12({1010, 1010, 810, 3000, 5, 4095, 4095, 100});
     ASSERT_TRUE(calibration.applyToRawSamples(layout, frame.data()));
     // The red mean is 900: sites 1000/900 and 800/900.
-    const unsigned expected[] = {900, 1000, 900, 2990, 0, 4085, 4085, 0};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(frame[2 * i] | frame[2 * i + 1] << 8, static_cast<int>(expected[i])) << "sample " << i;
+    EXPECT_TRUE(samplesAre(layout, frame, {900, 1000, 900, 2990, 0, 4085, 4085, 0}));
     // A frame of another layout is left alone.
+    const SampleLayout otherLayout{4, 2, 12, SerColour::BayerGrbg};
     std::vector<std::uint8_t> other = samples12({1, 2, 3, 4, 5, 6, 7, 8});
-    const std::vector<std::uint8_t> before = other;
-    EXPECT_FALSE(calibration.applyToRawSamples({4, 2, 12, SerColour::BayerGrbg}, other.data()));
-    EXPECT_EQ(other, before);
+    EXPECT_FALSE(calibration.applyToRawSamples(otherLayout, other.data()));
+    EXPECT_TRUE(samplesAre(otherLayout, other, {1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 // A flat sample near zero is never divided by: it is mended to 1 and
@@ -65,9 +131,11 @@
     std::vector<std::uint8_t> frame = {100, 100, 255, 50};
     ASSERT_TRUE(calibration.applyToRawSamples(layout, frame.data()));
     // The mean is 50.5: 100 / (100 / 50.5) = 50.5 rounds up to 51.
-    EXPECT_EQ(frame, (std::vector<std::uint8_t>{51, 100, 129, 50}));
-    EXPECT_FALSE(calibration.prepare({}, master(layout, {100, 0, 0, 1}), mended));
-    EXPECT_FALSE(calibration.prepare({}, master(layout, {0, 0, 0, 0}), mended));
+    EXPECT_TRUE(samplesAre(layout, frame, {51, 100, 129, 50}));
+    EXPECT_FALSE(calibration.prepare({}, master(layout, {100, 0, 0, 1}), mended))
+        << "accepted with " << mended << " samples mended";
+    EXPECT_FALSE(calibration.prepare({}, master(layout, {0, 0, 0, 0}), mended))
+        << "accepted with " << mended << " samples mended";
 }
 
 // A decoded picture is calibrated on its blue, green and red bytes.
@@ -80,8 +148,7 @@
     const std::uint8_t pixels[] = {100, 110, 120, 255, 255, 90, 80, 255};
     std::memcpy(picture.pixel(0, 0), pixels, sizeof pixels);
     ASSERT_TRUE(calibration.applyToPicture(picture));
-    const std::uint8_t expected[] = {95, 105, 115, 255, 5, 85, 75, 255};
-    EXPECT_EQ(std::memcmp(picture.pixel(0, 0), expected, sizeof expected), 0);
+    EXPECT_TRUE(pictureBytesAre(picture, {95, 105, 115, 255, 5, 85, 75, 255}));
     Image other = makeImage(3, 1, 0, 0);
     EXPECT_FALSE(calibration.applyToPicture(other));
 }
@@ -152,24 +219,27 @@
         {"rggb.ser", {3, 2, 12, SerColour::BayerBggr}, false, "d'un autre motif"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(std::string(c.file) + " for a capture of " + layoutText(c.capture));
         MasterInfo info;
         std::string why;
         ASSERT_TRUE(readMasterInfo(dir.file(c.file), info, why)) << why;
+        SCOPED_TRACE("read as " + masterText(info));
         why.clear();
-        EXPECT_EQ(masterFits(info, c.capture, why), c.fits);
-        EXPECT_NE(why.find(c.why), std::string::npos) << why;
+        EXPECT_EQ(masterFits(info, c.capture, why), c.fits) << "reason given: \"" << why << "\"";
+        EXPECT_NE(why.find(c.why), std::string::npos)
+            << "reason wanted: \"" << c.why << "\", reason given: \"" << why << "\"";
     }
     MasterInfo info;
     std::string why;
-    EXPECT_FALSE(readMasterInfo(dir.file("notes.txt"), info, why));
-    EXPECT_FALSE(readMasterInfo(dir.file("absent.ser"), info, why));
+    EXPECT_FALSE(readMasterInfo(dir.file("notes.txt"), info, why)) << "read as " << masterText(info);
+    EXPECT_FALSE(readMasterInfo(dir.file("absent.ser"), info, why)) << "read as " << masterText(info);
 
     // The mono FITS read for a 12-bit mosaic: rows the right way up, values
     // brought from 0..65535 to 0..4095.
     ASSERT_TRUE(readMasterInfo(dir.file("mono.fit"), info, why));
     MasterSamples samples;
     ASSERT_TRUE(readMaster(dir.file("mono.fit"), info, {3, 2, 12, SerColour::BayerRggb}, samples, why)) << why;
+    SCOPED_TRACE("the values read: " + ::testing::PrintToString(samples.values));
     ASSERT_EQ(samples.values.size(), 6u);
     EXPECT_DOUBLE_EQ(samples.values[0], 0.0);
     EXPECT_DOUBLE_EQ(samples.values[1], 4095.0);
